The calibration contract says the priority callbacks go around the three reads of one sample, and that either callback may be empty. The host tests check neither statement. The simulated clocks always supply both callbacks, and they would not notice a missing restore, a sleep at raised priority or reads in the wrong order.

Let the simulation leave out either callback, and have the tests check what happens between raise and restore. Also check that calibrations without a wrapping sample give the same outcome when callbacks are missing. A mistake here would hurt the real shell while the tests stay green.

The header makes two promises about `raisePriority` and `restorePriority`: they go around the three reads of one sample, and either may be empty. The simulation is the natural place to hold `calibrateRefresh` to both, because every clock access already passes through it.

At present `clocks()` always fills in both callbacks. The raise lambda increments `sampleIndex`, sets `inSample`, and moves time forward by half a period when the sample is the one that should wrap. The restore lambda only clears `inSample`. That is enough to stage a thread switch, but it observes nothing about how the callbacks are used.

Take a `calibrateRefresh` that raises the priority for each sample and forgets to restore it. In a run with the default `wrapSample` of -1, `inSample` becomes true at the first raise and stays true, while `sampleIndex` goes 0, 1, 2. No simulated time changes, so the measured rate and the log are the same as in a correct run. On a real machine the thread would be left at raised priority.

With the new lines the same mistake shows twice. The second raise finds `inSample` still true and increments `unpairedPriorityCalls`, so the expected 0 is missed. After the last sample `inSample` is still true, so the `EXPECT_FALSE` in `expectPriorityPaired` fails as well. The second check matters on its own, because a run that takes a single sample has no second raise to complain about.

Pairing alone does not say what happens inside the bracket, so I also want the reads themselves. Each raise starts a new string in `samples`, and `record` appends a letter while `inSample` is true: L for a scan line, P for a play position and S for a sleep. A correct sample reads "LPL". If a sleep slipped in before the second scan line, the string would be "LPSL", and the failure message would show where it sits. Today that sleep just adds 1000000 ns and leaves no other trace.

A plain counter of reads would be smaller, but it could not tell "LPL" from "LLP". The order is important because the play position has to lie between the two scan lines for a wrap during the sample to be recognisable. The comment in `playPosition` describes that situation: the raster runs into the next frame before the second scan line is read. A string per sample costs little and explains itself when a check fails.

I apply the exact "LPL" check only to the rows where the sound clock is usable. The header speaks of three reads in general, but once the sound clock is rejected the play position no longer serves a measurement, and I do not want these tests to forbid leaving it out. Pairing has no such exception, so it is checked in every row of the table.

An empty list of samples would satisfy the order check without proving anything. For the rows that expect a measured rate I therefore also require more than one sample, since a rate needs at least two points in time. Rows that end without an estimate, such as a raster that never moves, may legitimately take no sample at all, and the loop over `samples` then has nothing to compare.

The wrap case gets a similar safeguard. `EXPECT_GE(sim.sampleIndex, sim.wrapSample)` shows that the run really reached the sample that was meant to wrap. In the other rows `wrapSample` is -1 and `sampleIndex` starts at -1, so the comparison holds there without a special condition.

For the second promise the simulation needs to be able to leave a callback out. Two flags, `hasRaisePriority` and `hasRestorePriority`, default to true, so the existing rows keep both callbacks. When a flag is false, `clocks()` leaves that `std::function` empty, which is what a shell without thread priorities would pass. I prefer this to a lambda that does nothing, because a do-nothing lambda can always be called, whereas an unguarded call of an empty `std::function` throws `std::bad_function_call`.

The expected outcome with missing callbacks needs no new constants. Outside the wrapping sample the simulated callbacks take no time, so a run with one or both missing sees the same clock values as a run with both. The new test runs each case with both callbacks first, and then compares the result, the calibration fields, the log and the final simulated time for neither callback, raise only and restore only. For the 4-byte row this means that the log "Minimal audio step = 1\n3 measures\n" also has to come out with no callbacks at all.

The case with a wrapping sample has to stay out of that comparison. Its wrap is started by the raise callback, which moves time forward and numbers the samples, so without the callback it would be a different simulation. The new test skips rows with a non-negative `wrapSample` and says why. The pairing and order checks do not belong there either: with only one callback `inSample` is either never set or never cleared, and the pairing check would fail for a perfectly correct calibration.

Two smaller tests gain a line each. When the display mode cannot be read, no sample may have been started, so `samples` must be empty. Without a sound device the calibration still settles the total, and I check there that the priority is paired but not which reads occur, for the same reason as in the rows with an unusable sound clock.

Moving the bodies of the two lambdas into member functions keeps `clocks()` a short list of connections now that two of them are conditional. The order of effects in the raise stays as it is: the sample is counted and marked first, and then time moves if this sample wraps. Recording a step does not touch `nowNs`, so the existing expectations about logs and rates are unaffected.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "host/calibration.h"
 
@@ -31,8 +33,35 @@
     int wrapSample = -1;
     int sampleIndex = -1;
     bool inSample = false;
+    // thread priority: a shell may leave either callback empty
+    bool hasRaisePriority = true;
+    bool hasRestorePriority = true;
+    int unpairedPriorityCalls = 0; // a raise inside a sample or a restore outside
+    // What happened between each raise and its restore, one letter per step:
+    // L a scan line read, P a play position read, S a sleep.
+    std::vector<std::string> samples;
+
+    void record(char step) {
+        if (inSample)
+            samples.back() += step;
+    }
+    void raisePriority() {
+        if (inSample)
+            ++unpairedPriorityCalls;
+        ++sampleIndex;
+        inSample = true;
+        samples.emplace_back();
+        if (sampleIndex == wrapSample)
+            nowNs += periodNs / 2;
+    }
+    void restorePriority() {
+        if (!inSample)
+            ++unpairedPriorityCalls;
+        inSample = false;
+    }
 
     std::uint32_t scanLine() {
+        record('L');
         nowNs += readCostNs;
         if (rasterStuck)
             return 0;
@@ -43,6 +72,7 @@
         return line;
     }
     std::uint32_t playPosition() {
+        record('P');
         nowNs += readCostNs;
         // A thread switch in the middle of a sample: the raster runs into
         // the next frame before the second scan line is read.
@@ -63,15 +93,15 @@
         };
         c.readScanLine = [this] { return scanLine(); };
         c.readPlayPosition = [this] { return playPosition(); };
-        c.sleepMillisecond = [this] { nowNs += 1000000; };
+        c.sleepMillisecond = [this] {
+            record('S');
+            nowNs += 1000000;
+        };
         c.nowMicroseconds = [this] { return nowNs / 1000; };
-        c.raisePriority = [this] {
-            ++sampleIndex;
-            inSample = true;
-            if (sampleIndex == wrapSample)
-                nowNs += periodNs / 2;
-        };
-        c.restorePriority = [this] { inSample = false; };
+        if (hasRaisePriority)
+            c.raisePriority = [this] { raisePriority(); };
+        if (hasRestorePriority)
+            c.restorePriority = [this] { restorePriority(); };
         return c;
     }
     double trueRefreshRate() const { return 256.0 * 1e9 / static_cast<double>(periodNs); }
@@ -123,6 +153,20 @@
      simWith([](SimulatedClocks& s) { s.rasterStuck = true; }), 50, false, true, "Minimal audio step = 1\n", false, 0},
 };
 
+// Every raise is followed by its restore, also when the calibration fails.
+static void expectPriorityPaired(const SimulatedClocks& sim, const char* name) {
+    EXPECT_FALSE(sim.inSample) << name;
+    EXPECT_EQ(sim.unpairedPriorityCalls, 0) << name;
+}
+
+// Raised priority holds the three reads of one sample and no sleep; the play
+// position lies between the two scan lines, or a wrap would go unnoticed.
+static void expectSampleReads(const SimulatedClocks& sim, const char* name) {
+    for (std::size_t i = 0; i < sim.samples.size(); ++i) {
+        EXPECT_EQ(sim.samples[i], "LPL") << name << ", sample " << i;
+    }
+}
+
 TEST(Calibration, AgainstSimulatedClocks) {
     for (const CalibrationCase& row : calibrationCases) {
         SimulatedClocks sim = row.sim;
@@ -137,7 +181,13 @@
         }
         EXPECT_EQ(calibration.totalScanLines, row.totalScanLines) << row.name;
         EXPECT_EQ(calibration.visibleScanLines, sim.visibleLines) << row.name;
+        expectPriorityPaired(sim, row.name);
+        if (row.audioClockUsable)
+            expectSampleReads(sim, row.name);
+        // The sample that is to wrap was really reached.
+        EXPECT_GE(sim.sampleIndex, sim.wrapSample) << row.name;
         if (row.estimated) {
+            EXPECT_GT(sim.samples.size(), 1u) << row.name;
             EXPECT_NEAR(calibration.refreshRate, sim.trueRefreshRate(), sim.trueRefreshRate() * 0.002) << row.name;
             EXPECT_LT(calibration.refreshDeviation, static_cast<std::int32_t>(sim.trueRefreshRate() / 500)) << row.name;
             EXPECT_NE(log.find(" measures\n"), std::string::npos) << row.name;
@@ -159,6 +209,7 @@
     EXPECT_FALSE(calibrateRefresh(calibration, sim.clocks(), log));
     EXPECT_EQ(calibration.refreshRate, 1234u);
     EXPECT_EQ(calibration.totalScanLines, 77u);
+    EXPECT_TRUE(sim.samples.empty());
     EXPECT_EQ(log, "");
 }
 
@@ -175,6 +226,59 @@
     EXPECT_EQ(log, "");
     EXPECT_EQ(calibration.totalScanLines, 625u);
     EXPECT_EQ(calibration.refreshRate, 0u);
+    expectPriorityPaired(sim, "without a sound device");
+}
+
+struct PriorityCase {
+    const char* name;
+    bool hasRaisePriority;
+    bool hasRestorePriority;
+};
+
+static const PriorityCase priorityCases[] = {
+    {"neither callback", false, false},
+    {"raise only", true, false},
+    {"restore only", false, true},
+};
+
+struct CalibrationRun {
+    bool succeeded = false;
+    RefreshCalibration calibration;
+    std::string log;
+    std::uint64_t endNs = 0;
+};
+
+static CalibrationRun runCalibration(SimulatedClocks sim, std::uint32_t monitorFrequency) {
+    CalibrationRun run;
+    run.calibration.monitorFrequency = monitorFrequency;
+    run.succeeded = calibrateRefresh(run.calibration, sim.clocks(), run.log);
+    run.endNs = sim.nowNs;
+    return run;
+}
+
+// The simulated callbacks take no time, so a shell that leaves one or both
+// empty sees the same clocks and must get the same calibration.
+TEST(Calibration, EmptyPriorityCallbacksChangeNoResult) {
+    for (const CalibrationCase& row : calibrationCases) {
+        if (row.sim.wrapSample >= 0)
+            continue; // the raise callback itself starts the wrap
+        const CalibrationRun expected = runCalibration(row.sim, row.monitorFrequency);
+        for (const PriorityCase& priority : priorityCases) {
+            SCOPED_TRACE(std::string(row.name) + ", " + priority.name);
+            SimulatedClocks sim = row.sim;
+            sim.hasRaisePriority = priority.hasRaisePriority;
+            sim.hasRestorePriority = priority.hasRestorePriority;
+            const CalibrationRun run = runCalibration(sim, row.monitorFrequency);
+            EXPECT_EQ(run.succeeded, expected.succeeded);
+            EXPECT_EQ(run.calibration.visibleScanLines, expected.calibration.visibleScanLines);
+            EXPECT_EQ(run.calibration.totalScanLines, expected.calibration.totalScanLines);
+            EXPECT_EQ(run.calibration.refreshRate, expected.calibration.refreshRate);
+            EXPECT_EQ(run.calibration.refreshDeviation, expected.calibration.refreshDeviation);
+            EXPECT_EQ(run.calibration.audioClockUsable, expected.calibration.audioClockUsable);
+            EXPECT_EQ(run.log, expected.log);
+            EXPECT_EQ(run.endNs, expected.endNs);
+        }
+    }
 }
 
 struct ReportCase {
